A press that never gets its release leaves the button stuck. If the focus moves away while Space is held, the button stays pushed in, and the next Space release clicks it. Disabling or hiding a pressed button has the same effect. The user also cannot change their mind once a press has begun.

A press interrupted in one of these ways should end without a click, with the face up again. Escape on the focused button should take back a Space or left-button press, and must not also trigger the form's cancel button. Auto-repeated Space must not start a press.

The drawn state of a press is the kPressed bit in state_.StateFlags. Two places set it: pressButton for mouse button 1, and the Space branch of keyPressEvent. Both rely on a later release event to clear it. That release is not guaranteed, because key releases go to whichever widget has the focus at that moment, and Qt delivers no mouse or key input to a disabled widget.

The Space case is easy to follow with values. kPressed is 2 and kHot is 4. With the pointer elsewhere and StateFlags at 0, pressing Space sets both bits, repaints, and then drops kHot because IsHovering is false, so StateFlags is 2 and IsHeldDown is true. If the user now switches to another window, the release goes elsewhere. Nothing in event() reacts to FocusOut, so StateFlags stays 2 and the button remains pushed in.

The stale bit also affects later input. When the focus returns and Space goes down again, the test for kPressed fails and the press code is skipped. The release then finds kPressed set and is treated as the end of a normal press, although the press it ends is the old one. With the new lines, FocusOut brings StateFlags from 2 back to 0, IsHeldDown becomes false and the face is repainted. The next Space starts a fresh press.

Disabling and hiding have the same weakness for both kinds of press. A MouseDown handler that disables the button is a plausible program, and the release that should clear the bit is then dropped. QEvent::EnabledChange and QEvent::Hide both pass through event(), so that is the natural place to notice them. EnabledChange also arrives when the button becomes enabled, so it only counts when isEnabled() is false.

Focus loss needs more care than the other two. A MouseDown handler may deliberately move the focus to a text field and still expect its Click, since the mouse release keeps coming to the widget that was pressed. I therefore let FocusOut end only a press that Space holds. This requires knowing who holds the press, and kPressed alone does not say.

The class declaration belongs to a header that I want to leave alone, so a new member is out. The button already keeps small facts on its window as dynamic properties, such as zb_TimerID, and I follow that with zb_HeldKey. It is kVkSpace while Space holds the press and 0 when no key is involved. pressButton resets it for button 1, so a mouse press that arrives during a Space press takes over and then survives a change of focus.

Taking a press back is the same operation in every case, so it belongs in one helper, takeBackPress, which works on the ButtonState and clickPending_. It returns false at once when kPressed is not set, and it leaves clickPending_ alone in that case. This matters because a handler may disable or hide the button after the press has already come up, and such a handler should not lose the click that is about to follow.

When there is a press, the helper clears clickPending_, kPressed and IsHeldDown. clickPending_ is declared as marking a real press that waits for its release, so a mouse release that still arrives should complete no click. A caller can notice one consequence: a MouseDown handler that disables the button and enables it again before the release no longer gets a Click from that press. I accept this, because the press really was interrupted, and Qt's own buttons also come up when they are disabled.

I do not touch DrawingDelayed in the helper, although pressButton sets it to false. A program can disable the button in the middle of a DelayDrawing batch, and switching drawing back on there would paint too early. Redraw paints nothing while drawing is delayed, so the cleared bit simply shows up when the batch ends.

Escape is the deliberate form of the same operation. Today Escape during a Space press has no branch in keyPressEvent, so it does nothing to the press. With the new branch, Escape takes the press back, repaints, and still goes on to raise KeyDown with 27 as it does now. When Space comes up afterwards, kPressed is no longer set, so the release branch that ends a press is not entered. For a mouse press the same branch clears clickPending_ as well.

The branch alone is not enough when the form has a cancel button. Escape is then a shortcut, and event() only claims Return and Enter during ShortcutOverride, so the cancel button would act and the press would stay. The button therefore has to claim Escape too, but only while it has a press to take back; otherwise Escape must keep reaching the form. I move the choice into takesKeyItself, which keeps the rule for Return and Enter as it is, including the tolerance for KeypadModifier.

Key repeat brings two further cases. If the user keeps Escape down, its repeats arrive after kPressed is gone, and the form's cancel button would then fire after all. For this reason zb_HeldKey becomes kVkEscape when Escape takes a press back, and takesKeyItself keeps claiming the key until its real release clears the property. That clearing sits after the isAutoRepeat check in keyReleaseEvent, so releases generated by key repeat do not end it early.

The other case is Space itself. Once a press can be taken back while Space is still down, a repeated key-down would find kPressed clear and press the button again. The same happens today when the focus arrives on a button while Space is held. Requiring a key-down that is not a repeat closes both. An ordinary long Space press is unaffected, since its first key-down starts the press and the repeats were already skipped by the kPressed test; they still raise KeyDown.

The tests should pin the cases that differ. Space followed by FocusOut should leave StateFlags without kPressed and raise no Click, even when a Space release follows. A mouse press followed by FocusOut should still click on release. Disabling and hiding should each end both kinds of press. Escape should be tried with a cancel button on the form, once with a press, where the cancel button stays quiet even under repeats, and once without, where it acts as before. A last case should send a repeated Space to an idle button and expect kPressed to stay clear.

@@ -33,12 +33,69 @@
     return static_cast<float>(v);
 }
 
+// The key the button is busy with, kept on its window like the hover timer's
+// id: kVkSpace while Space holds the press, kVkEscape from taking a press back
+// until Escape comes up, 0 for none.
+constexpr const char* kHeldKeyProperty = "zb_HeldKey";
+
+int heldKey(const QWidget& button) {
+    return button.property(kHeldKeyProperty).toInt();
+}
+
+void setHeldKey(QWidget& button, int code) {
+    if (heldKey(button) != code) button.setProperty(kHeldKeyProperty, code);
+}
+
+// Ends a press before its release: the button comes up and the release, if it
+// still arrives, completes no click. False, with nothing changed, when the
+// button is not pressed. The caller repaints.
+bool takeBackPress(ButtonState& state, bool& clickPending) {
+    if (!state.hasFlag(kPressed)) return false;
+    clickPending = false;
+    state.StateFlags &= ~kPressed;
+    state.IsHeldDown = false;
+    return true;
+}
+
+// Whether an event means that the release of a press may never come. Losing
+// the focus loses only key releases: the mouse stays with the button.
+bool interruptsPress(QEvent::Type type, bool enabled, int held) {
+    switch (type) {
+        case QEvent::FocusOut:
+            return held != 0;
+        case QEvent::EnabledChange:
+            return !enabled;
+        case QEvent::Hide:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The keys a focused button takes itself rather than leave them to the form's
+// default and cancel buttons: Enter always, Escape while there is a press to
+// take back and, after that, until it is released.
+bool takesKeyItself(const QKeyEvent& event, bool pressed, int held) {
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return true;
+        case Qt::Key_Escape:
+            return pressed || held == kVkEscape;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 void zbButtons_H::pressButton(std::int16_t button, std::int16_t shift, QPointF at) {
     state_.LastButton = button;
     if (button == 1) {
         // The press holds the mouse: Qt keeps sending it here until the release.
+        // It takes over from a Space press, so losing the focus does not end it.
+        setHeldKey(*this, 0);
         state_.StateFlags |= kPressed;
         state_.IsHeldDown = true;
         state_.DrawingDelayed = false;
@@ -150,13 +207,20 @@
                                           arrowScanCode(code), static_cast<quint32>(code), 0));
         code = 0;
     } else if (code == kVkSpace) {
-        if (!state_.hasFlag(kPressed)) {
+        // A repeat starts no press: its Space went down on another control, or
+        // the press it began has been taken back.
+        if (!event->isAutoRepeat() && !state_.hasFlag(kPressed)) {
+            setHeldKey(*this, kVkSpace);
             state_.StateFlags |= kHot;
             state_.IsHeldDown = true;
             state_.StateFlags |= kPressed;
             Redraw();
             if (!state_.IsHovering) state_.StateFlags &= ~kHot;
         }
+    } else if (code == kVkEscape && takeBackPress(state_, clickPending_)) {
+        // The user changed their mind; the key events are raised as usual.
+        setHeldKey(*this, kVkEscape);
+        Redraw();
     } else if (code == kVkReturn) {
         // The focused button is the one Enter acts on.
         AccessKeyPress(kVkReturn);
@@ -172,6 +236,7 @@
     if (event->isAutoRepeat()) return;  // a held key releases once, at the end
     state_.IsHeldDown = false;
     const std::int16_t code = virtualKeyCode(event->key());
+    if (code == heldKey(*this)) setHeldKey(*this, 0);
     const std::int16_t shift = shiftState(event->modifiers());
     if (code == kVkSpace && state_.hasFlag(kPressed)) {
         state_.StateFlags &= ~kPressed;
@@ -227,14 +292,17 @@
             AccessKeyPress(kVkEscape);
         return true;
     }
-    if (event->type() == QEvent::ShortcutOverride) {
-        // A focused button takes Enter itself rather than the form's default.
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) &&
-            (static_cast<QKeyEvent*>(event)->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-            event->accept();
-            return true;
-        }
+    if (event->type() == QEvent::ShortcutOverride &&
+        takesKeyItself(*static_cast<QKeyEvent*>(event), state_.hasFlag(kPressed),
+                       heldKey(*this))) {
+        event->accept();
+        return true;
+    }
+    if (interruptsPress(event->type(), isEnabled(), heldKey(*this))) {
+        // Without this the button would stay pushed in until some later release.
+        // A caller's DelayDrawing batch stays delayed and paints at its end.
+        setHeldKey(*this, 0);
+        if (takeBackPress(state_, clickPending_)) Redraw();
     }
     return QWidget::event(event);
 }
